When a Rumble chat attempt ends, we learn why but not what it did first. "chat connection closed" reads the same whether the stream delivered thousands of events or none, and an event that isn't valid JSON vanishes without a trace. I want each attempt that gets as far as starting its request to leave one summary line on standard error when it returns its result: duration, outcome, connected or not, and how much data it handled or left behind. The first unreadable event of an attempt should be reported with its reason. Results, error texts and chat lines must stay as they are.

The gap is easiest to see in `dispatch`. `lenient::parse` returns either a value or an error that carries the parser's message with its place. The present code keeps the value, or falls back to a null `lenient::Json`, and drops the error. The comment there says that such data produces no lines and doesn't connect, which is the right treatment, but nothing records that it happened. If the site changed its event form, the chat file would simply gain no messages.

The second gap is at the end of `run_rumble_chat_connection`. Every path returns an outcome and nothing more: the result of `read_stream`, unavailable on 404, the HTTP error, `kFallingBehind`, the transfer's own error, or "chat connection closed". None of them says how long the attempt ran, whether any bytes were handled, or whether those bytes became lines.

The reason itself already travels well, because the reconnect loop writes Disconnected lines and takes their text from the outcome. I therefore don't want to put counts into the error texts. Tests and stored chat files probably rely on the exact wording, and a text that differs on every attempt would be worse for anyone comparing reasons. The figures belong in a separate diagnostic line, with the outcome passed through untouched.

For the destination I choose standard error through `std::clog`. `mark_chat_connected` already logs its own "connected" message, probably through the program's log, but this file has no logger at hand, and I don't want to guess at one. A small `log_attempt` helper puts "chat", the label and a colon in front of the text, so the new lines resemble the connected message. It builds the whole line first and inserts it as one string, which makes mixing with another capture's output unlikely. If the file later gains a logger, that helper is the one place to change.

The counters live in `Attempt`, next to the splitter and the `events` vector, because they have the same lifetime. They are plain integers. `handle_pieces` and `dispatch` run in the connection task, while the transfer thread only touches the queue through `piece_sink`, so atomics would add nothing.

`handle_pieces` now keeps the text from `queue->take()` in a local before feeding it to the splitter. That gives me its size and lets me note the time when the text isn't empty. The time is when data was taken, not when it reached the transfer thread, but the two should be close as long as the task keeps up. When it doesn't keep up, the bytes left in the queue tell that story. The splitter receives exactly the same text as before.

In `dispatch` I count every event, and for the first unreadable one I write a line with its number, its size and the parser's message. I limit this to the first because a changed format would make every event fail, and a busy chat would flood standard error. The later ones still appear in the summary as a number. The message may quote part of the event, and that part may be long, so `log_excerpt` keeps at most 160 bytes and steps back over UTF-8 continuation bytes so as not to cut a character in half.

I also count readable events that give no lines, separately from the unreadable ones. This number needs some care in reading: after a reconnect, an event whose messages were all taken before probably gives no lines, and that is healthy. A high count next to zero lines on a first attempt is the suspicious pattern, since it suggests JSON that the message parser no longer recognises.

For the summary I considered writing a log call before each `co_return`, but then a new exit could easily forget it or describe its reason differently. Instead `finish` takes the `Result<ConnectionEnd>`, writes the line and returns the same result. Each exit after the race wraps its value in it. The reason comes from `connection_end_reason`, which already covers errors, "stopped" and the unavailable text, so the summary and the Disconnected line share their wording. A destructor on `Attempt` could also have written the line, but it wouldn't know the outcome.

`finish` also empties the queue to count what was never handled. That is safe only as the last step, and its comment says so. On the overflow exit the existing code returns without handling the waiting pieces, so the number there should be close to the limit of 4 * 1024 * 1024 bytes. On the two exits that call `handle_pieces` first, it should be 0. The overflow test comes before `finish` in the transfer branch, so taking the pieces can't influence that decision.

As an example, take label "rumble/4242" and a third event whose data is the four bytes `oops`. Under the present lines `value` is null and nothing is written anywhere. Under the new lines standard error gets "chat rumble/4242: event 3 (4 bytes) isn't JSON: " followed by the parser's message, and the summary later counts it as "not JSON 1". A fourth event that also fails to parse only raises that count to 2.

As a second example, suppose the body ends after 12 seconds without a single byte. Today the caller gets "chat connection closed" and that is all. With the new lines the caller gets the same error, and standard error shows "chat rumble/4242: attempt ended after 12 s, never connected (chat connection closed): bytes 0, events 0 (not JSON 0, without lines 0), lines 0, left unhandled 0; no data handled". Had events arrived, the figures would differ while the error stayed the same.

Both times are read from `sink.time_source()`, through `steady_now`, so a manual clock in a test controls them and a wall-clock correction can't distort them. `started` is set once the sink has been moved into the attempt, because the clock comes from that sink. "Connected" is read from the sink's own flag, which `mark_chat_connected` sets, so I need no second flag. The returns before the attempt exists, such as a refused address, get no summary: there is nothing to count, and their error already says everything.

A test should redirect `std::clog` and pin down three things. An attempt with two unreadable events writes one "isn't JSON" line and a summary with "not JSON 2". A closed stream reports the bytes, events and lines it was fed, with "left unhandled 0". And the outcome of each exit, 404 included, equals what it is today. The line count covers what is handed to `emit_chat_line`, so it leaves out the Connected line, and a comparison with the chat file has to allow for that.

@@ -17,6 +17,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 
 namespace kavre {
 
@@ -29,6 +31,27 @@
 constexpr std::size_t kQueueLimitBytes = 4 * 1024 * 1024;
 constexpr std::string_view kFallingBehind =
     "chat connection error: chat arrives faster than it can be written";
+// The parser's message may quote the event, which can be long; a diagnostic line takes at most
+// this much of it.
+constexpr std::size_t kLoggedReasonBytes = 160;
+
+// The start of `text` for a diagnostic line, never cut inside a UTF-8 character.
+std::string_view log_excerpt(std::string_view text)
+{
+    if (text.size() <= kLoggedReasonBytes)
+        return text;
+    std::size_t end = kLoggedReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Writes one diagnostic line to standard error. It is inserted as one string, so that lines of
+// captures running side by side are unlikely to mix.
+void log_attempt(std::string_view label, std::string_view text)
+{
+    std::clog << fmt::format("chat {}: {}\n", label, text);
+}
 
 // Has no total timeout because the stream stays open for as long as chat runs; read_stream's
 // silence limit ends a stalled one. An exception while building becomes an error result, so the
@@ -58,10 +81,44 @@
     EventStreamSplitter splitter;
     std::vector<std::string> events;
 
+    // What the attempt has handled so far, for the summary that finish writes.
+    std::chrono::steady_clock::time_point started{};
+    std::optional<std::chrono::steady_clock::time_point> last_taken;
+    std::uint64_t bytes = 0;
+    std::uint64_t event_count = 0;
+    std::uint64_t unreadable = 0;    // events that are not JSON
+    std::uint64_t without_lines = 0; // readable events that gave no line
+    std::uint64_t line_count = 0;
+
+    // Writes the attempt's summary and hands `outcome` back as it is. Called last, because it
+    // empties the queue to count the bytes that were never handled.
+    Result<ConnectionEnd> finish(Result<ConnectionEnd> outcome)
+    {
+        const auto now = sink.time_source().steady_now();
+        const auto seconds_since = [now](std::chrono::steady_clock::time_point then) {
+            return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+        };
+        const std::string last_data =
+            last_taken ? fmt::format("last data {} s before the end", seconds_since(*last_taken))
+                       : std::string("no data handled");
+        log_attempt(label,
+                    fmt::format("attempt ended after {} s, {} ({}): bytes {}, events {} (not "
+                                "JSON {}, without lines {}), lines {}, left unhandled {}; {}",
+                                seconds_since(started),
+                                sink.connected->load() ? "connected" : "never connected",
+                                connection_end_reason(outcome), bytes, event_count, unreadable,
+                                without_lines, line_count, queue->take().size(), last_data));
+        return outcome;
+    }
+
     // Splits what has arrived and writes the lines of every whole event.
     void handle_pieces()
     {
-        splitter.feed(queue->take(), events);
+        const std::string received = queue->take();
+        if (!received.empty())
+            last_taken = sink.time_source().steady_now();
+        bytes += received.size();
+        splitter.feed(received, events);
         for (std::string& data : events)
             dispatch(data);
         // events is reused by the next call; without this its lines would be written twice.
@@ -73,6 +130,12 @@
         // Data that is not JSON reads as null: no lines, and it doesn't connect.
         auto parsed = lenient::parse(data);
         const lenient::Json value = parsed ? std::move(*parsed) : lenient::Json();
+        ++event_count;
+        // Only the attempt's first is written out, so a changed event form can't flood the log;
+        // the summary has the count.
+        if (!parsed && ++unreadable == 1)
+            log_attempt(label, fmt::format("event {} ({} bytes) isn't JSON: {}", event_count,
+                                           data.size(), log_excerpt(parsed.error().short_text())));
         std::vector<ChatLine> lines;
         {
             // The lock covers only the parsing, which uses the shared state, and is released
@@ -80,6 +143,9 @@
             std::lock_guard lock(state->lock);
             lines = parse_rumble_chat(value, *state, sink.time_source().now());
         }
+        line_count += lines.size();
+        if (parsed && lines.empty())
+            ++without_lines;
         const std::string* type = lenient::string(lenient::member(&value, "type"));
         // An "init" event is what counts as connected, and it is reported before the lines that
         // came with it.
@@ -148,6 +214,7 @@
     attempt->sink = std::move(sink);
     attempt->label = std::move(label);
     attempt->state = std::move(state);
+    attempt->started = attempt->sink.time_source().steady_now();
     // Runs on the transfer thread: hands the piece over and never blocks.
     auto piece_sink = [queue = attempt->queue](std::string_view piece) {
         return queue->push(piece);
@@ -156,7 +223,7 @@
     auto reading = read_stream(attempt);
     auto first = co_await (std::move(download) || std::move(reading));
     if (first.index() == 1)
-        co_return std::get<1>(std::move(first));
+        co_return attempt->finish(std::get<1>(std::move(first)));
 
     // The transfer ended first: what arrived before its end is still written.
     Result<HttpResponse> ended = std::get<0>(std::move(first));
@@ -166,22 +233,24 @@
     if (!ended) {
         const AppError& error = ended.error();
         if (error.http_status() == 404)
-            co_return ConnectionEnd::unavailable("chat isn't available for this stream");
+            co_return attempt->finish(
+                ConnectionEnd::unavailable("chat isn't available for this stream"));
         if (error.http_status())
-            co_return std::move(ended).error();
+            co_return attempt->finish(std::move(ended).error());
         if (attempt->queue->overflowed())
-            co_return box_text_error(kFallingBehind);
+            co_return attempt->finish(box_text_error(kFallingBehind));
         // A request that failed while being sent keeps its own error, without the "chat connection
         // error" prefix.
         if (error.short_text().starts_with("error sending request"))
-            co_return std::move(ended).error();
+            co_return attempt->finish(std::move(ended).error());
         attempt->handle_pieces();
-        co_return box_formatted_error(fmt::format("chat connection error: {}", error.short_text()));
+        co_return attempt->finish(box_formatted_error(
+            fmt::format("chat connection error: {}", error.short_text())));
     }
     // A stream that ends without a transfer error is still reported as an error, not as stopped,
     // once the remaining events are written.
     attempt->handle_pieces();
-    co_return box_text_error("chat connection closed");
+    co_return attempt->finish(box_text_error("chat connection closed"));
 }
 
 } // namespace kavre
